Setting up a serial port again in mid-run, at another rate or on another COM port, does not work cleanly. The set-up's line status read can be taken for a step of the exchange loop, so it may miss a leftover byte or sleep. After a move, device_notice() can still report trouble with the port left behind, and bytes written there but not yet sent stay held.

A set-up's status reads should look at the device without waiting. After a move, the notice should concern the port now in use, held bytes should go out at the move, and the old port's expected byte count should no longer apply.

The port layer counts line status reads within one turn of the exchange loop, and that count decides what a read means. In inportb, when status_reads is 0 or more, the first status read returns transmit_status(), and the second goes through receive_step(), which may wait. Only with status_reads at -1 does every status read look at the device. The comment on the variable says that -1 covers port set-up, but that holds only for a set-up that happens before any turn has begun.

Nothing in outportb returns the count to -1. The only thing it records for the turn is that a data byte was written. Each bioskey call starts a new turn, so once the loop has run, a set-up of a port happens in the middle of whatever turn was last begun. The program's set-up routine writes the line control register and the divisor, then reads the line status, and if a byte is ready it reads and discards it as left over. That discard depends on a status read that really looks at the device.

Take COM1 at 0x3F8, with a leftover byte in the kernel's buffer. If the program has just called bioskey and then sets up the port, its read of 0x3FD brings status_reads from 0 to 1 and returns transmit_status(). That value covers only the transmitter's half, so data ready is not set and the leftover byte is not discarded. If the turn has already had its transmit status read, the same read is number 2 and enters receive_step(). With no byte sent in the turn and nothing received, that can sleep in the middle of a set-up.

The second weakness is the notice. device_notice() walks all four UARTs and returns the first notice it finds, while its contract speaks of the port in use. Suppose COM1's device is missing and the program moves to COM2, which works. Today the function still returns COM1's notice. If COM3 is in use and has trouble of its own, an older notice on COM1 hides it. Since a missing device is probably retried only when its own port is accessed, the old notice would stay for the rest of the run.

The third concerns bytes held for transmission. A request is held until the receive step of a turn that sends nothing, and receive_step() flushes only the UART whose status is being read. If the program writes part of a request to COM1 and then moves to COM2, no later receive step reaches COM1 while the program stays on COM2. If it comes back, those old bytes could go out together with a new request. On the PC the UART would have sent them by itself, so the closest match is to flush them at the moment of the move.

All three need the same piece of knowledge, namely which port the program is using and when it is programming one. I define the port in use as the one last written to. Writes are a better sign than reads, because a port has to be programmed before it is any use, and a stray read of another port should not change which notice appears. An in_use pointer holds it, and it is null until the first write, so device_notice() returns nullptr in that state just as it does when no port has a notice.

For the set-up itself, I let a write to the line control register end the turn by setting status_reads to -1. The program's set-up begins with that register in order to open the divisor latch, so the mark is in place before its status read. The alternative of treating every write other than a data byte as set-up would also catch the modem control register, which a program may well touch while an exchange is running. The next bioskey begins a normal turn again, so the loop's sleep comes back by itself. In the two COM1 cases above, the status read now goes straight to u->read(), so it reports the leftover byte and does not wait.

On a move from one port to another, the expected byte count also has to go. It describes a reply on the old line, and a large stale count would keep poll() from waking at the first bytes on the new one. The program announces its count again during its exchanges, so the reset to 1 byte and no lead is only a safe starting point. I do not reset it at the very first write, when there is no earlier port, because a count given before then belongs to the port about to be opened.

serial_reset() already sets exactly those five variables back, so I move that into forget_exchange() and call it from both places. serial_reset() must also clear in_use, or the notice would be tied to a port the program has not programmed since the reset. The order inside use_port() matters too: it has to run before outportb's bookkeeping sets sent, otherwise a move made by a data write would lose the mark for its own byte.

I considered closing the device of the port left behind, which would give it back to other programs. That would change what happens when the program returns to a port without programming it again. serial_bytes_heard() is used by the search as a difference against an earlier value, so it has to keep summing over all ports. I put a comment there, because after this change it would otherwise look like an oversight next to device_notice().

One edge remains with the flush at the move. It sends as much as the device takes, so if the device is full, the rest stays in that UART's buffer, as it does after any other flush. Waiting there for room would stall the program, which only a status read is meant to do.

A test should begin a turn, put a byte on the line, rewrite the line control register and check that the very next status read has data ready set. The same check after one earlier status read pins down the second case, and with a silent line that read should return without sleeping. For the move, one port can point at a missing device and the other at a pseudo-terminal: the notice should disappear on the first write to the working port and reappear on a write to the missing one. Bytes written to the first port with no receive step should be readable at its other end once the second port is written.

@@ -16,6 +16,14 @@
 // draws what is due, then waits in one ppoll() for the first of these,
 // then reads the device once. Received bytes wait in the kernel's buffer
 // and in the UART's own, so none is lost however long the wait.
+//
+// The program may set up a port in the middle of its run, at another rate
+// or to move to another port. A write to the line control register ends
+// the turn, so that the status reads of the set-up look at the device and
+// none of them waits. The port in use is the one last written to. When
+// that changes, the bytes still held for the port left behind go out, as
+// its UART would have sent them by then, what was expected on it is
+// forgotten, and trouble with its device is no longer reported.
 #include <poll.h>
 #include <time.h>
 
@@ -33,8 +41,11 @@
 constexpr int BASES[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 
 constinit VirtualUart uarts[4] = {VirtualUart(0), VirtualUart(1), VirtualUart(2), VirtualUart(3)};
+// The port last written to; null until the program writes to one.
+VirtualUart* in_use = nullptr;
 // Line status reads in this turn of the exchange loop; -1 outside one
-// (port set-up), where every status read looks at the device.
+// (before the first turn, and from the set-up of a port to the next turn),
+// where every status read looks at the device.
 int status_reads = -1;
 bool sent = false;  // a byte written in this turn
 int expect_bytes = 1;
@@ -116,19 +127,9 @@
   return u.rx_buffered() || idle_wait(u);
 }
 
-}  // namespace
-
-void serial_note_key_poll() {
-  status_reads = 0;
-  sent = false;
-  until_tick = -1;
-}
-
-void serial_reset() {
-  for (VirtualUart& u : uarts) {
-    u.~VirtualUart();
-    new (&u) VirtualUart(static_cast<int>(&u - uarts));
-  }
+// Back to the state before any exchange: no turn under way, no more than
+// one byte expected, no window end told.
+void forget_exchange() {
   status_reads = -1;
   sent = false;
   expect_bytes = 1;
@@ -136,13 +137,53 @@
   until_tick = -1;
 }
 
+// Makes `u` the port in use. The receive step flushes only the port it
+// reads, so a request still held for the port left behind goes out here.
+// The first port of a run has none before it: what the program has already
+// said about its exchange holds for that port.
+void use_port(VirtualUart& u) {
+  if (in_use == &u) return;
+  if (in_use) {
+    if (in_use->tx_buffered()) in_use->flush(mono_ms());
+    forget_exchange();
+  }
+  in_use = &u;
+}
+
+// What a write to register `offset` of `u` means for the turn, noted before
+// the UART gets it: line control starts a set-up, which is no part of a
+// turn; a data byte makes this a turn that sends.
+void note_write(VirtualUart& u, int offset) {
+  use_port(u);
+  if (offset == uart::LCR) status_reads = -1;
+  if (offset == uart::THR && !u.divisor_latch_open()) sent = true;
+}
+
+}  // namespace
+
+void serial_note_key_poll() {
+  status_reads = 0;
+  sent = false;
+  until_tick = -1;
+}
+
+void serial_reset() {
+  for (VirtualUart& u : uarts) {
+    u.~VirtualUart();
+    new (&u) VirtualUart(static_cast<int>(&u - uarts));
+  }
+  in_use = nullptr;
+  forget_exchange();
+}
+
 }  // namespace real
 
 const char* device_notice() {
-  for (const real::VirtualUart& u : real::uarts)
-    if (u.notice()) return u.notice();
-  return nullptr;
-}
+  return real::in_use ? real::in_use->notice() : nullptr;
+}
+
+// Summed over all ports, not only the one in use: the search compares two
+// counts, and a move to another port must not make the later one smaller.
 
 uint32_t serial_bytes_heard() {
   uint32_t n = 0;
@@ -160,6 +201,8 @@
   int offset = 0;
   VirtualUart* u = uart_at(port, offset);
   if (!u) return 0xFF;  // nothing on the bus there
+  // In a turn the first status read is the transmit step's and the second
+  // the receive step's; during a set-up each one looks at the device.
   if (offset == uart::LSR && status_reads >= 0) {
     if (++status_reads == 1) return u->transmit_status();
     if (status_reads == 2 && !receive_step(*u)) return u->transmit_status();
@@ -179,7 +222,7 @@
   int offset = 0;
   VirtualUart* u = uart_at(port, offset);
   if (!u) return;
-  if (offset == uart::THR && !u->divisor_latch_open()) sent = true;
+  note_write(*u, offset);
   u->write(offset, value, mono_ms());
 }
 
